The end-to-end test for choosers sharing one list covers too little. It never has two terminals open, adds an entry in the first and deletes one in the second, nor deletes the same entry in both, nor opens three terminals. It also reads the list file only after the last chooser ends, so a mismatch does not say whose save was wrong. After a failed wait the steps still go on, and the search for an entry to delete can then loop forever. Please cover those situations, check the file after each chooser ends, and stop a case at its first failed wait while later cases still run.

The test opens two choosers on the same TXT.DAT, lets the first act and leave, lets the second act, and then compares the file byte for byte with one expected list. The four cases are New in both, Delete then Esc, Deletes of different entries, and Delete then New. That is a sound core, but it leaves out combinations that matter for the promise in the opening comment, that one chooser's save keeps what the other saved.

The most obvious hole is the order New first, Delete second. In the present table a chooser that deletes something always acts on a file that is unchanged or shorter than the one it loaded. It never has to write back an entry that it never loaded. A save that carried deletions over correctly but dropped unknown entries when its own change is a Delete would pass all four cases.

With concrete values: the starting file holds EDIT, VIEW and PAGE. The first chooser adds C:\UTIL\SHOW, and the second, which loaded the list before that, deletes PAGE. The right result is EDIT, VIEW, SHOW. A second chooser that wrote only its own view of the list would leave EDIT, VIEW. The present lines never ask this question; the new case expects exactly the first result.

The second hole is both choosers deleting the same entry. The second one then removes something that the file no longer has, and the right outcome is EDIT, PAGE, with nothing else lost. The existing comment on the deletes of different entries says that a chooser still holds VIEW from its own load after the other has deleted it, so the second one can find VIEW and delete it in its own terminal.

The third is a chain. With only two terminals, no save ever builds on a file that has itself been through two other saves. Three choosers doing New, Delete, New should leave EDIT, PAGE, SHOW, LOOK: SHOW has to survive both the second and the third save, and VIEW must not come back when the third one saves. These expectations follow from the rule already stated beside the expected list: surviving entries in their old order, then the added ones in the order they were saved.

The timing of the comparison is a separate weakness. It runs once, after the second action. For the case where both delete VIEW, an end check alone would be nearly worthless for the first run: if the first chooser saved nothing at all, the second one's Delete would still produce EDIT, PAGE. Checking after each run ends catches that. It is safe to read the file then, because both addNew and leave wait for the E2E-END 0 marker, which is printed after tv has exited.

So I want each case described as a sequence of turns, one per chooser, where a turn has an action and the file expected once that run is over. The number of terminals then follows from the number of turns. The alternative is a third function member in Case beside first and second, but it would be empty for most cases, and the intermediate lists would need members of their own. A sequence covers two and three choosers with the same code.

Failure handling has to improve along with this. waitFor uses ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. In addNew, if the New box never appears, the path is typed anyway, and its letters go to the chooser as keys. In remove it is worse: if the highlight does not move, waitFor returns, row 6 is unchanged, the loop condition still holds, and the loop presses Down again. For an entry that the highlight cannot reach, the test fails once every 20 seconds and never ends.

ASSERT_NO_FATAL_FAILURE is the fitting tool, since it turns a new fatal failure inside a call into a return from the caller. I prefer it to testing HasFatalFailure, because that reports any fatal failure of the whole test. Once one case had failed, each later case would give up at its first check even if nothing were wrong with it. The macro looks only at failures raised during its own statement.

To keep later cases running, a case needs a function of its own, so that the return ends that case and not the test body. That function, play, goes into the fixture: it sets the trace, resets TXT.DAT to the three entries, opens all the choosers, and then takes the turns. Opening everything before the first turn is essential, because the whole point is that each chooser has loaded the list before any of them saves it. open returns a session, so it cannot contain a fatal assertion, but wrapping the call that stores its result is enough.

The file comparison itself stays an EXPECT_EQ. A wrong list after the first turn does not stop the second chooser from working, and its result is still informative. Only a failed wait makes the remaining turns pointless. With the trace naming both the case and the turn, a mismatch points straight to the run whose save produced it.

The pattern of a Delete followed by leaving already appears four times, and more cases would repeat it further. Two small functions that return the action, adding and deleting, keep the cases readable, and deleting also avoids pressing Escape after a failed removal. Leaving without a change needs no wrapper, since leave already has the right signature. SHOW and LOOK now occur often enough to deserve constants beside kEdit, kView and kPage.

The names TwoChoosers and EachKeepsWhatTheOtherSaved should stay, because a test filter may select them. Three choosers under that name would mislead, though, so I give the chain its own suite name through an alias of the fixture, which the test framework allows. The record file name becomes the chooser's number, giving 1.record, 2.record and so on, so no two terminals of a case share one. Comments that speak of both terminals or of the other chooser need new wording.

The four present cases keep their actions and their final lists, so nothing that is checked today is lost. What grows is the running time, with three more cases and up to three terminals at once. If the build gives each test a tight time limit, that limit still has to be checked, although a suite of its own for the chain spreads the work a little.

@@ -1,4 +1,4 @@
-// Two choosers open on one list in two terminals: what one saves, the other's save keeps.
+// Choosers open on one list, each in its own terminal: what one saves, the others' saves keep.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +25,9 @@
 }
 
 const std::string kEdit = "C:\\UTIL\\EDIT", kView = "C:\\UTIL\\VIEW", kPage = "C:\\UTIL\\PAGE";
-
-// Both terminals share one prefix and therefore one TXT.DAT, the list that letter.txt selects by
+const std::string kShow = "C:\\UTIL\\SHOW", kLook = "C:\\UTIL\\LOOK";
+
+// The terminals share one prefix and therefore one TXT.DAT, the list that letter.txt selects by
 // its extension.
 class TwoChoosers : public ::testing::Test {
  protected:
@@ -48,7 +49,7 @@
     writeFile(home_ / "TXT.DAT", quoted({kEdit, kView, kPage}));
   }
 
-  // `run` only picks the record file, "one" giving one.record, so the two terminals do not write
+  // `run` only picks the record file, "1" giving 1.record, so that no two terminals of a case write
   // to the same one.
   std::map<std::string, std::string> environment(const std::string& run) const {
     return withoutDesktopData({{"TAVELORN_PREFIX", prefix_.string()},
@@ -73,7 +74,8 @@
   }
 
   // ASSERT_TRUE may only stand in a function returning void, so open(), which returns a session,
-  // waits through this helper.
+  // waits through this helper. A failure returns from the helper alone, so a caller with more steps
+  // to take wraps the call in ASSERT_NO_FATAL_FAILURE.
   static void waitFor(const TmuxSession& session, const std::string& what,
                       const std::function<bool(const SeenScreen&)>& ready) {
     SeenScreen seen;
@@ -96,9 +98,9 @@
     session.type("n");
     // The path is typed only once the box is up, so that its letters are not taken as keys of the
     // chooser.
-    waitFor(session, "the New box", [](const SeenScreen& s) {
+    ASSERT_NO_FATAL_FAILURE(waitFor(session, "the New box", [](const SeenScreen& s) {
       return s.row(18).find("New Program and Path:") != std::string::npos;
-    });
+    }));
     session.type(path);
     session.keys({"Enter"});
     waitFor(session, "the end of the run",
@@ -113,8 +115,9 @@
     for (std::string into = session.screen().row(6);
          into.find("Into: " + entry + " ") == std::string::npos; into = session.screen().row(6)) {
       session.keys({"Down"});
-      waitFor(session, "the highlight to move",
-              [&](const SeenScreen& s) { return s.row(6) != into; });
+      // A highlight that stays where it is fails the wait, and that ends the search.
+      ASSERT_NO_FATAL_FAILURE(waitFor(session, "the highlight to move",
+                                      [&](const SeenScreen& s) { return s.row(6) != into; }));
     }
     session.type("d");
     waitFor(session, entry + " gone from the list",
@@ -124,9 +127,46 @@
   static void leave(const TmuxSession& session) {
     session.keys({"Escape"});
     // The marker is printed after tv has exited, so whatever this run saves is on disk before the
-    // other chooser acts.
+    // file is read and the next chooser acts.
     waitFor(session, "the end of the run",
             [](const SeenScreen& s) { return s.contains("E2E-END 0"); });
+  }
+
+  // One chooser's part in a case: what it does until its run ends, and the whole file expected
+  // then: the surviving entries in their old order, then the added ones in the order they were
+  // saved.
+  struct Turn {
+    std::function<void(const TmuxSession&)> act;
+    std::vector<std::string> list;
+  };
+
+  static std::function<void(const TmuxSession&)> adding(const std::string& path) {
+    return [path](const TmuxSession& s) { addNew(s, path); };
+  }
+
+  static std::function<void(const TmuxSession&)> deleting(const std::string& entry) {
+    return [entry](const TmuxSession& s) {
+      ASSERT_NO_FATAL_FAILURE(remove(s, entry));
+      leave(s);
+    };
+  }
+
+  // Opens one chooser per turn, then takes the turns in order. A failed wait ends this case only.
+  void play(const std::string& what, const std::vector<Turn>& turns) const {
+    SCOPED_TRACE(what);
+    // Each case starts from the same three entries, as the case before has changed the file.
+    writeFile(home_ / "TXT.DAT", quoted({kEdit, kView, kPage}));
+    // All have loaded the list before any of them saves it.
+    std::vector<std::unique_ptr<TmuxSession>> choosers;
+    while (choosers.size() < turns.size()) {
+      ASSERT_NO_FATAL_FAILURE(choosers.push_back(open(std::to_string(choosers.size() + 1))));
+    }
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      SCOPED_TRACE("turn " + std::to_string(i + 1));
+      // This returns after the turn's tv has ended, so the file holds what that run saved.
+      ASSERT_NO_FATAL_FAILURE(turns[i].act(*choosers[i]));
+      EXPECT_EQ(readFile(home_ / "TXT.DAT"), quoted(turns[i].list));
+    }
   }
 
   TempFolder temp_;
@@ -134,59 +174,33 @@
 };
 
 TEST_F(TwoChoosers, EachKeepsWhatTheOtherSaved) {
-  struct Case {
-    std::string what;
-    std::function<void(const TmuxSession&)> first;   // acts and leaves first
-    std::function<void(const TmuxSession&)> second;  // then this one
-    // The whole file expected at the end: the surviving entries in their old order, then the added
-    // ones in the order they were saved.
-    std::vector<std::string> list;
-  };
-  // In the third case the second chooser still holds VIEW from its own load when it deletes PAGE;
-  // the file must end as EDIT alone, without VIEW coming back.
-  const Case cases[] = {
-      {"New in both",
-       [](const TmuxSession& s) { addNew(s, "C:\\UTIL\\SHOW"); },
-       [](const TmuxSession& s) { addNew(s, "C:\\UTIL\\LOOK"); },
-       {kEdit, kView, kPage, "C:\\UTIL\\SHOW", "C:\\UTIL\\LOOK"}},
-      {"Delete in one, Esc in the other",
-       [](const TmuxSession& s) {
-         remove(s, kView);
-         leave(s);
-       },
-       [](const TmuxSession& s) { leave(s); },
-       {kEdit, kPage}},
-      {"Deletes of different entries",
-       [](const TmuxSession& s) {
-         remove(s, kView);
-         leave(s);
-       },
-       [](const TmuxSession& s) {
-         remove(s, kPage);
-         leave(s);
-       },
-       {kEdit}},
-      {"Delete in one, New in the other",
-       [](const TmuxSession& s) {
-         remove(s, kEdit);
-         leave(s);
-       },
-       [](const TmuxSession& s) { addNew(s, "C:\\UTIL\\SHOW"); },
-       {kView, kPage, "C:\\UTIL\\SHOW"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case starts from the same three entries, as the case before has changed the file.
-    writeFile(home_ / "TXT.DAT", quoted({kEdit, kView, kPage}));
-    // Both have loaded the list before either saves it.
-    const std::unique_ptr<TmuxSession> one = open("one");
-    const std::unique_ptr<TmuxSession> two = open("two");
-    // This returns after the first tv has ended, so the second one saves to a file that has
-    // changed since it was loaded.
-    c.first(*one);
-    c.second(*two);
-    EXPECT_EQ(readFile(home_ / "TXT.DAT"), quoted(c.list));
-  }
+  play("New in both",
+       {{adding(kShow), {kEdit, kView, kPage, kShow}},
+        {adding(kLook), {kEdit, kView, kPage, kShow, kLook}}});
+  play("Delete in one, Esc in the other",
+       {{deleting(kView), {kEdit, kPage}}, {leave, {kEdit, kPage}}});
+  // The second chooser still holds VIEW from its own load when it deletes PAGE; the file must end
+  // as EDIT alone, without VIEW coming back.
+  play("Deletes of different entries",
+       {{deleting(kView), {kEdit, kPage}}, {deleting(kPage), {kEdit}}});
+  // The second Delete is of an entry that the file no longer has.
+  play("Deletes of the same entry",
+       {{deleting(kView), {kEdit, kPage}}, {deleting(kView), {kEdit, kPage}}});
+  play("Delete in one, New in the other",
+       {{deleting(kEdit), {kView, kPage}}, {adding(kShow), {kView, kPage, kShow}}});
+  // The second chooser never loaded SHOW, and its save must keep it all the same.
+  play("New in one, Delete in the other",
+       {{adding(kShow), {kEdit, kView, kPage, kShow}}, {deleting(kPage), {kEdit, kView, kShow}}});
+}
+
+using ThreeChoosers = TwoChoosers;
+
+// The third save goes to a file that two others have changed since the third chooser loaded it.
+TEST_F(ThreeChoosers, EachKeepsWhatTheOthersSaved) {
+  play("New, Delete, New",
+       {{adding(kShow), {kEdit, kView, kPage, kShow}},
+        {deleting(kView), {kEdit, kPage, kShow}},
+        {adding(kLook), {kEdit, kPage, kShow, kLook}}});
 }
 
 }  // namespace
